The folder picker's tests mostly look for single list entries by the ending of their shown text. A list that loses a folder between the work area and the selected one, or that also shows files or folders from elsewhere, can therefore pass. No test opens a folder above the selected one, although that is how a user goes back up.

Please have the tests pin down what the list holds, from the test's own folder downwards, after a folder is selected or opened, after going up, after a drive is chosen, and after a missing folder or unreadable drive is refused. The picker's behaviour stays as it is.

The folder list has a simple contract, which FolderListBox states: it shows the chain of folders from the drive's root down to the selected folder, followed by that folder's sub-folders. Opening any entry makes it the selected folder. The picker tests use this list constantly, but the places I look at here check only a small part of that contract.

SelectingAFolderSelectsItsDriveAndListsItsSubFolders is the clearest case. After setPath it checks path(), the Change count and the drive, and then asks only that findItems for "child" with Qt::MatchEndsWith is not empty. That is true of the correct list, but it is also true of a list that drops an intermediate folder, lists "child" twice or puts the sub-folder above its parent.

A concrete input shows the difference. Let W stand for the work area's path, with the folder "a/b" selected and "a/b/child" inside it. The right tail of the list is W, W/a, W/a/b, W/a/b/child. If the list skipped W/a, the present line would still find one entry ending in "child" and pass. A check that compares the chain would see W, W/a/b, W/a/b/child where it expects W, W/a, W/a/b, and fail.

The other gap is navigation. OpeningAListedFolderSelectsIt activates "inner", which lies below the selected folder. No test activates an entry above the selected folder, although those entries are in the list precisely so that the user can go back up. Going up also changes the list more than going down does, because the deeper part of the chain has to disappear and the siblings of the folder just left have to appear.

The refusal tests have a similar weakness. After a missing folder or an unreadable drive they compare path() with the previous folder, and the drive test also compares the combo text. path() is only a string, though. A list that had been cleared or half filled before the failure was noticed could sit beside a perfectly correct path(), and the user would be looking at the wrong folders.

I want one check in the fixture that every test can call, rather than longer findItems sequences in each test. Matching by shown text suits a single entry, but it cannot describe a list, because the text carries a prefix and two folders may share an ending. The full path under Qt::UserRole is unambiguous, so listedPaths collects that value from every row in order, and expectListed compares the result with what a given folder should show.

The first question is where the comparison starts. The list begins at the root of the drive, and which folder that is depends on how the machine mounts its temporary folder. I therefore locate work.path() in the list and compare from there down. That folder is created afresh for each test, so it is never a mount point itself and should always be in the chain. If it is absent, the ASSERT_GE on its index stops the check with the collected paths printed.

The expected chain comes from the folder's own text: the part after work.path() is split at "/" and built up again one name at a time. host::folderChain could give the same answer, and its header is already included. However, the list box probably uses that function itself, and a test that takes its expectation from the same function would agree with any mistake in it. The few lines of splitting keep the expectation independent.

The second question is the order of the sub-folders. FolderListBox promises that they follow the chain, but it says nothing about their order among themselves. I sort both sides before comparing, so the check is strict about which sub-folders are there and about their position after the chain, and it does not invent an ordering rule. The chain is compared unsorted, because its order from the root down is part of the contract.

expectListed also checks that the current entry carries the selected folder's path. This is what the user sees highlighted, and after going up it is the detail most likely to slip, since the list is presumably filled anew and the highlight has to be set again. I assert that currentItem() is not null first, so that a missing highlight gives a plain failure instead of a crash.

Two new tests use this check. In the first, "mixed/selected" holds "first", which has "deeper" inside it, then "second" and a file "file.sql", while "mixed/beside" lies next to it. The expected tail is W, W/mixed, W/mixed/selected and then just "first" and "second". A file that slipped in, the neighbour "beside" or the grandchild "deeper" would each make the lists differ.

The second test starts in "up/middle/selected" and activates the entry for "up/middle", then the one for "up". After the first step the sub-folders must be just "selected", and after the second they must be "beside" and "middle". Each step also expects at least one Change. I use EXPECT_GE, as the existing test does, because the number of emissions per move is not what matters here. The row is looked up again at each step, since entries held from before the previous move may no longer exist.

The existing tests gain the same check at the moments that matter. The missing-folder test runs it both while the state is StateLoading and after the reported attempt, because the silent and the reported refusal may well take different paths. The unreadable-drive test runs it once the combo is back on previousDrive. The drive test gets a sub-folder "volume/within", created before the index changes, so that it proves the list shows the contents of the chosen drive as well as its path.

None of the existing expectations goes away, including the findItems call on "child", which still covers the shown text that the new check ignores. I also take the bare line number out of the comment above that call, since such a reference points nowhere useful once the file grows. The picker needs no change: everything here follows from the documented list contents and from the stored paths that the tests already rely on.

@@ -36,6 +36,43 @@
     // not, findChild returns null and every test that uses the pointer crashes.
     QComboBox* drives = picker.findChild<QComboBox*>(QStringLiteral("Drive1"));
     FolderListBox* folders = picker.findChild<FolderListBox*>(QStringLiteral("dirDir"));
+
+    // The full paths kept under Qt::UserRole, from the first entry of the list to the last.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < folders->count(); ++row)
+            paths << folders->item(row)->data(Qt::UserRole).toString();
+        return paths;
+    }
+
+    // Checks the list for a selected folder in the work area: from the work area's own folder down,
+    // every folder on the way to the selected one in order, then its sub-folders (in any order) and
+    // nothing else, with the selected folder as the current entry. What stands above the work area
+    // depends on the machine and is not checked.
+    void expectListed(const QString& folder, const QStringList& subFolderNames) const
+    {
+        QStringList chain{work.path()};
+        const QStringList below = folder.mid(work.path().size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : below)
+            chain << chain.last() + QLatin1Char('/') + name;
+        QStringList expectedSubFolders;
+        for (const QString& name : subFolderNames)
+            expectedSubFolders << folder + QLatin1Char('/') + name;
+        expectedSubFolders.sort();
+
+        const QStringList listed = listedPaths();
+        const std::string all = listed.join(QLatin1Char('\n')).toStdString();
+        const qsizetype top = listed.indexOf(work.path());
+        ASSERT_GE(top, 0) << all;
+        EXPECT_EQ(listed.mid(top, chain.size()), chain) << all;
+        QStringList subFolders = listed.mid(top + chain.size());
+        subFolders.sort();
+        EXPECT_EQ(subFolders, expectedSubFolders) << all;
+
+        ASSERT_NE(folders->currentItem(), nullptr);
+        EXPECT_EQ(folders->currentItem()->data(Qt::UserRole).toString(), folder);
+    }
 };
 
 TEST_F(DirCtrlTest, SelectingAFolderSelectsItsDriveAndListsItsSubFolders)
@@ -54,8 +91,9 @@
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(drives->currentText(), DirCtrl::driveOf(folder));
     // Entries are matched by their ending because their shown text carries a prefix before the
-    // name (see 118), while the full path is kept under Qt::UserRole.
+    // name, while the full path is kept under Qt::UserRole.
     EXPECT_FALSE(folders->findItems(QStringLiteral("child"), Qt::MatchEndsWith).isEmpty());
+    expectListed(folder, {QStringLiteral("child")});
 }
 
 TEST_F(DirCtrlTest, OpeningAListedFolderSelectsIt)
@@ -71,6 +109,52 @@
     emit folders->itemActivated(entries.first());
 
     EXPECT_EQ(picker.path(), folder + QStringLiteral("/inner"));
+    expectListed(folder + QStringLiteral("/inner"), {});
+}
+
+// Below the selected folder stand its own sub-folders alone: no files, no folders from beside it and
+// none from deeper down.
+TEST_F(DirCtrlTest, OnlyTheSelectedFoldersOwnSubFoldersAreListedBelowIt)
+{
+    const QString folder = work.folder(QStringLiteral("mixed/selected"));
+    work.folder(QStringLiteral("mixed/beside"));
+    work.folder(QStringLiteral("mixed/selected/first/deeper"));
+    work.folder(QStringLiteral("mixed/selected/second"));
+    formtest::writeFile(folder + QStringLiteral("/file.sql"), "-- a file\r\n");
+
+    picker.setPath(folder);
+
+    expectListed(folder, {QStringLiteral("first"), QStringLiteral("second")});
+}
+
+// The folders above the selected one are entries like the others: opening one goes back up to it.
+TEST_F(DirCtrlTest, OpeningAFolderAboveTheSelectedOneGoesUpToIt)
+{
+    const QString top = work.folder(QStringLiteral("up"));
+    const QString middle = work.folder(QStringLiteral("up/middle"));
+    const QString selected = work.folder(QStringLiteral("up/middle/selected"));
+    work.folder(QStringLiteral("up/beside"));
+    picker.setPath(selected);
+    expectListed(selected, {});
+
+    const struct {
+        QString above;
+        QStringList subFolders;
+    } steps[] = {
+        {middle, {QStringLiteral("selected")}},
+        {top, {QStringLiteral("beside"), QStringLiteral("middle")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.above.toStdString());
+        // Looked up anew each time: the entries of the previous step may be gone.
+        const int row = int(listedPaths().indexOf(step.above));
+        ASSERT_GE(row, 0);
+        formtest::SignalCounter changes(&picker, &DirCtrl::Change);
+        emit folders->itemActivated(folders->item(row));
+        EXPECT_EQ(picker.path(), step.above);
+        EXPECT_GE(changes.count(), 1);
+        expectListed(step.above, step.subFolders);
+    }
 }
 
 // Folders whose names begin with "." (the demo keeps its medium in one) are listed like any other.
@@ -169,6 +253,7 @@
     picker.setPath(missing); // a scripted box would fail the test if one were shown
     EXPECT_EQ(picker.path(), folder);
     EXPECT_EQ(OperationState(), StateLoading);
+    expectListed(folder, {});
 
     setOperationState(StateIdle);
     {
@@ -180,6 +265,7 @@
         EXPECT_EQ(boxes.shown().first().title, QStringLiteral("QuorVYX Differ - Error"));
     }
     EXPECT_EQ(picker.path(), folder);
+    expectListed(folder, {});
     EXPECT_EQ(OperationState(), StateIdle);
 }
 
@@ -191,11 +277,14 @@
     // A plain test folder is added to the combo; setting it as current runs the picker's drive
     // handling, which moves the path there and emits DriveChange exactly once.
     drives->addItem(drive);
+    // Something on the drive, so that the list can show that it moved there.
+    work.folder(QStringLiteral("volume/within"));
     formtest::SignalCounter driveChanges(&picker, &DirCtrl::DriveChange);
 
     drives->setCurrentIndex(drives->findText(drive));
 
     EXPECT_EQ(picker.path(), drive);
+    expectListed(drive, {QStringLiteral("within")});
     EXPECT_EQ(driveChanges.count(), 1);
 }
 
@@ -218,6 +307,7 @@
     EXPECT_EQ(picker.path(), folder);
     // The combo returns to the drive it showed before, and the folder stays unchanged.
     EXPECT_EQ(drives->currentText(), previousDrive);
+    expectListed(folder, {});
     EXPECT_EQ(OperationState(), StateIdle);
 }
 
